Pasting a date into a date box with the keyboard shortcut does not follow the rules for typed dates. Unless the user is already typing, the box reads the clipboard by its own display format, so "310128" or a date copied from a table is not read as it would be if typed. A pasted date should be handled like a typed one. It should replace the old date wherever the cursor is, and a trailing line end, year-first order such as 2028-01-31, or a time the box does not show should not matter. Other clipboard text should behave as before.

The box already has a good reading of free text, but only printable keys lead to it. In keyPressEvent the first branch requires plain to be true and the event text to be one character that typedKey accepts. Ctrl+V carries the Control modifier, so plain is false. The event passes that branch and reaches the box underneath, as the comment there says about shortcuts.

That matters because validate asks m_typing first. When the user has not started typing, a paste leaves m_typing false, so validate returns Box::validate and the pasted text is judged by the box's own format. parseTypedDate is never asked. The text "310128" is a full date when typed key by key, yet when pasted it is only a run of digits for the box to fit into its sections.

The place to solve this is keyPressEvent, because the typing path already exists there: startTyping keeps the old value, the insert runs with the line edit's signals blocked, and follow hands the text on. If the paste supplies a string to that same path, the pasted date is accepted, refused or abandoned exactly as typed text is. Calling setDate directly from the clipboard would be shorter, but it would bypass the point where the user confirms the date and would need its own handling for a date that does not exist.

I therefore keep one insertion block and let two sources feed it through a local string, typed. A plain key puts its own character there, under the same condition as today. A paste, recognised with event->matches(QKeySequence::Paste), puts the cleaned clipboard text there. Using matches instead of comparing with Ctrl+V also follows the platform's other paste bindings. The read-only test at the top of the function probably still returns first, so a locked box does not take a paste; a test should confirm that.

The clipboard needs some cleaning, and I limit it to what can be done without guessing. A table cell often brings a tab or line end with it, and simplified() removes both from the ends. Typed dates are documented as day, month, year, so a text that starts with an ISO date is rewritten day first. Qt::ISODate wants at least ten characters with the separators after the fourth and seventh, so "31-01-2028" is not mistaken for a year-first date.

A date copied together with its time is the third case. In a box without a time section, the part after the first blank is dropped, but only if QTime can read it as hours and minutes, with or without seconds. Cutting at any blank would be dangerous: "31 March" would become "31" and quietly mean the 31st of whatever month the box held. With the stricter rule the letters remain, and the text is rejected as something that could not have been typed.

That check is the one validate makes now: at most 10 characters, or 19 with a time, and every character accepted by typedKey. I move it into a helper, typedText, so that both places use the same limits. It has to run before startTyping, since typing at the start of the box is documented to replace what the box held. If the check came afterwards, a useless clipboard could leave the user with a blank text. When the cleaned text fails, typed stays empty and the event goes on to the box, so the box's own paste still handles it.

The cursor position needs a decision as well. Inserting a complete date while the year is selected would put ten characters in the middle of an existing date, and the length limit would then drop them. So a paste that is a date by itself selects all the text before the insert. I require at least 6 characters for this, because "1/1/28" and "010128" are the shortest forms that give a day, a month and a two-digit year. A shorter fragment such as "5" also parses, thanks to the reference date, but it goes in at the cursor just as the key would.

Take a box holding 20/03/2028 with the year selected, and a clipboard holding "2028-01-31" and a line end. Today plain is false, m_typing stays false, and Box::validate judges the raw insertion. With the new lines, simplified() removes the line end and the ISO rule gives "31/01/2028". That text has exactly 10 characters and passes typedText. It parses as a date, so it replaces the whole text, and follow lets the value move to 31 January 2028.

The second example is "31/01/2028 12:30". In a date-only box the time is recognised and cut, leaving "31/01/2028". In a box with a time the whole text has 16 characters, below the limit of 19, so both parts are kept. If only "31/01/2028" is pasted there, parseTypedDate keeps the time of the reference, which is what its header promises for typed text.

A pasted date that does not exist, such as "31/02/2028", is made of acceptable characters but does not parse, so it is inserted at the cursor like typed keys. At the start of the box it should then get the usual refusal when the user confirms it. Forms that call acceptTypedDate before saving need no change, because a pasted date is pending typed text like any other. The introductory comment and the comment on shortcuts both have to mention pasting, or they would become false.

A test should put text on the clipboard, send the paste key and check the date after Enter. It should cover "310128", the year-first form with a line end, a date with a time in both kinds of box, and a full date pasted while the year is selected. It should also check that after pasting words into a box that is not being edited, isTyping() is still false, and that Escape after a paste brings back the earlier date.

@@ -1,6 +1,7 @@
 /*
  * Lets a date box take a whole date as free text and holds the helpers for boxes that may stand
- * empty. The first typed key makes startTyping keep the old value; from then on keyPressEvent
+ * empty. The first typed key or pasted date makes startTyping keep the old value (pastedText first
+ * brings the clipboard into the form a user would type); from then on keyPressEvent
  * edits the line edit with its signals blocked, and follow hands the text to the box's own
  * handler, which comes back through validate and dateTimeFromText. Typing ends in finishTyping,
  * reached from acceptTyped, Escape or a refused loss of focus. While m_typing is set the text
@@ -12,7 +13,10 @@
 #include "core/ui/frame/InputLimits.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
@@ -68,6 +72,39 @@
     return c.isDigit() || c == u'/' || c == u'-' || c == u'.' || (withTime && (c == u':' || c == u' '));
 }
 
+// Whether the text could stand in a box during typing: typed keys only, and no longer than a whole
+// date. "31/01/2028" has 10 characters, "31/01/2028 12:30:00" has 19.
+bool typedText(const QString &text, bool withTime)
+{
+    if (text.size() > (withTime ? 19 : 10))
+        return false;
+    for (QChar c : text)
+        if (!typedKey(c, withTime))
+            return false;
+    return true;
+}
+
+// The clipboard's text as the user would have typed it; empty when it could not have been typed.
+QString pastedText(const QString &clipboard, bool withTime)
+{
+    // A cell copied from a table brings a tab or a line end along.
+    QString text = clipboard.simplified();
+    // Typed dates are read day first, so 2028-01-31 becomes 31/01/2028.
+    const QDate yearFirst = QDate::fromString(text.left(10), Qt::ISODate);
+    if (yearFirst.isValid())
+        text.replace(0, 10, yearFirst.toString(QStringLiteral("dd/MM/yyyy")));
+    // A box without a time leaves out a time copied with the date. Any other second word stays and
+    // makes the text unfit, or "31 March" would be taken for the 31st of the month shown.
+    const auto blank = text.indexOf(QChar(u' '));
+    if (!withTime && blank > 0) {
+        const QString rest = text.mid(blank + 1);
+        if (QTime::fromString(rest, QStringLiteral("H:mm")).isValid()
+            || QTime::fromString(rest, QStringLiteral("H:mm:ss")).isValid())
+            text.truncate(blank);
+    }
+    return typedText(text, withTime) ? text : QString();
+}
+
 } // namespace
 
 template <class Box>
@@ -105,14 +142,10 @@
 {
     if (!m_typing)
         return Box::validate(input, pos);
-    // "31/01/2028" has 10 characters, "31/01/2028 12:30:00" has 19. Invalid makes the line edit
-    // drop the key, while Intermediate lets an unfinished or out-of-range date stand during
-    // typing.
-    if (input.size() > (withTime() ? 19 : 10))
+    // Invalid makes the line edit drop the key or the pasted text, while Intermediate lets an
+    // unfinished or out-of-range date stand during typing.
+    if (!typedText(input, withTime()))
         return QValidator::Invalid;
-    for (QChar c : input)
-        if (!typedKey(c, withTime()))
-            return QValidator::Invalid;
     const TypedDate t = parseTypedDate(input, reference(), withTime());
     if (t.ok() && t.value >= this->minimumDateTime() && t.value <= this->maximumDateTime())
         return QValidator::Acceptable;
@@ -257,17 +290,29 @@
     const int key = event->key();
     const QString text = event->text();
     // Keys with Ctrl, Alt or Meta pass both branches by and reach the box, so shortcuts keep their
-    // usual handling.
+    // usual handling. The exception is the paste of a text that could have been typed.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     QLineEdit *edit = this->lineEdit();
+    QString typed;
+    bool whole = false;
+    if (event->matches(QKeySequence::Paste)) {
+        typed = pastedText(QGuiApplication::clipboard()->text(), withTime());
+        // A pasted date replaces the text wherever the cursor is; a shorter piece goes in at the
+        // cursor. "1/1/28" and "010128", the shortest with day, month and year, have 6 characters.
+        whole = typed.size() >= 6 && parseTypedDate(typed, reference(), withTime()).ok();
+    } else if (plain && text.size() == 1 && typedKey(text.at(0), withTime())) {
+        typed = text;
+    }
     // While typing, the text is the user's alone: the box's own reading of each key (one
     // section at a time, a separator jumping to the next) stays out until it is taken.
-    if (plain && text.size() == 1 && typedKey(text.at(0), withTime())) {
+    if (!typed.isEmpty()) {
         if (!m_typing)
             startTyping();
         {
             const QSignalBlocker quiet(edit);
-            edit->insert(text);
+            if (whole)
+                edit->selectAll();
+            edit->insert(typed);
         }
         follow();
         event->accept();
